The update tests follow a successful update step by step, but nothing here checks the steps of an update that fails after its download, or of a download the user interrupts. Please cover a signature that belongs to other content, a package that reports failure or is killed, and a package that leaves no readme. Each should end at its own step and caption, with no question, program start, close request or version change. Also cover pausing and stopping a download and starting it again, with a paused download continuing from the bytes it already has. The existing checks must stay as strict as they are.

The step test here, `walksTheStepsOfAnUpdate`, records every `stepChanged` with the caption shown at that moment and compares the whole list, which is a strong check. But it describes only the path where everything works. The enum in `UpdateStep.h` also has `SignatureRefused`, `PackageFailed`, `NoResult`, `Paused` and `Stopped`, and a user who ends up at one of these depends on the caption to know what happened. I want the same kind of check for those endings.

The first obstacle is `runUntilClosed`. It starts the procedure, waits for the downloaded caption, ticks at most 400 times and then requires exactly one `closeRequested`. A failed update should leave the window open, so this helper would use up its rounds and then fail its own count. It mixes two things: driving the procedure, and deciding when the run is over.

I therefore split off the driving part as `runUntil`, which takes the end condition as a `std::function<bool()>`. `runUntilClosed` still creates its spy before the start, passes "the spy is not empty" as the condition, and keeps `QCOMPARE(closing.count(), 1)`. The 20 second wait, the limit of 400 rounds and the 20 ms pause between ticks stay as they are. Copying the loop into each new test would also work, but then the limits could drift apart.

The second obstacle is that the step recording sits in a single test. I move the connection into `makeProcedure`, next to the asker and the starter, which already record into lists on the test object. The lambda still reads the row inside the signal, so a caption that is updated only after `stepChanged` is still caught. `init` clears the new list like the others, so no data row sees the steps of another.

The expected list of seven steps moves into a small function, `stepsOfAnUpdate`, with its literal captions unchanged. The success test compares the complete recording with it, so a repeated, missing or reordered step fails as before. The failing updates share the beginning of that path, so they compare against its first five or six entries. The captions thus stay written out, and the test does not derive them from the function that produces them.

For the failures I use one data-driven test. The signature row signs other content, so the signature has the right form but does not match the package. It should pass through `Verifying` and end at `SignatureRefused` without reaching `Unpacking`. The step's own comment in the header says such a package is deleted and not run, so the test checks both: the package file is gone, and a mark that the package would write is absent.

The other rows do run the package. One exits with code 3, one kills its own shell with `kill -9 $$`, and one calls `exit 0` before the fixture's script writes its readme. The first two should end at `PackageFailed`, the third at `NoResult`. The third matters because its exit code is a success: only the missing readme tells the procedure that the update did not complete.

Take exit code 3 as an example. With the present helper, `procedure.tick()` would be called for up to 400 rounds while the step probably stays at `PackageFailed`, and the test would then fail on a close count of 0 instead of 1. With the new condition the loop ends as soon as the step is `PackageFailed`. The first six recorded entries must run from `Requesting` to `Unpacking`, and the row must show the caption of `PackageFailed`.

I compare the beginning of the recording and the final step, and not the complete list, for these rows. The header does not settle whether a procedure might announce anything between running the package and giving up, and that is not what this test is about. What the user is left with is the last step, so I check it after several more ticks. The window's timer keeps calling `tick()` after a failure, and those calls must neither change the step nor emit `closeRequested`.

The side effects of a failed update matter as much as its caption. The test therefore requires that no question was asked, that the starter was never called and that the version in the ini file is the one read before the start. I read that value beforehand rather than writing a number into the test, so the check does not depend on what the fixture installs.

The interrupted download needs a transfer that lasts long enough to be caught. The test server sends the body in 16 KiB pieces and can pause between them, and `publish` accepts that delay. A shell comment of 1,000,000 characters makes the package a little over 61 such pieces, so with 20 ms between them the transfer takes over a second. The test waits for `Receiving` and then for a nonempty `.dl` file before it interrupts, because a pause before the first byte would leave nothing to continue from.

After a pause the size of the `.dl` file determines the next request. If 49152 bytes are on disk, the following package request must carry `bytes=49152-`, and the finished file must equal the published package. The existing test in `removesDownloadsOfOtherVersions` covers a partial file that was prepared by hand; this one covers a partial file that the downloader wrote itself, together with the address it recorded. For a stop I check only the step, the caption, that no finished package file exists yet and that a new start delivers the correct file, because the headers do not say whether a stopped transfer keeps its data.

Both tests need the requests made for the package, and the existing test already picks one by its `.exe` ending with `std::find_if`. I move that selection into `packageRequests`, which returns all of them in order. The existing test then takes the first and keeps its check for `bytes=1000-`, while the new one takes the last, which is the request made after the restart. The list is returned by value, so no iterator has to outlive its container.

The main risk is timing. Each wait for the network has the same 20 second allowance as the existing ones, and no check depends on how many bytes arrive before the pause, only that there are some and that they are not the whole package. As in the present helper, a failed check inside `runUntil` returns only from that helper, but the checks that follow in the calling test would then fail as well, so a stuck procedure cannot pass unnoticed.

@@ -2,9 +2,10 @@
  * Runs the update procedure end to end against a local fixture that publishes a package, signs it
  * and owns the program folder, and checks the steps, captions, files and requests that result. A
  * test publishes a package, takes a procedure from makeProcedure() and either drives it to its
- * close request with runUntilClosed() or waits for the downloaded caption alone. The procedure's
- * questions, messages and program starts go to recording callbacks, which fill lists shared
- * through the test object. Other tests check the caption table, compare the two ways of checking a
+ * close request with runUntilClosed(), drives it to a failed step with runUntil(), or waits for the
+ * downloaded caption alone. The procedure's steps, questions, messages and program starts go to
+ * recording callbacks, which fill lists shared through the test object. Other tests interrupt a
+ * download and start it again, check the caption table, compare the two ways of checking a
  * signature, and look for growth over many ticks.
  */
 #include "MemoryProbe.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <sodium.h>
 
@@ -31,6 +33,23 @@
 using TestFiles::readAll;
 using TestFiles::writeFile;
 using UpdateCaptions::Downloaded;
+
+// Steps in the order they were announced, each with the caption the row showed at that moment.
+using StepList = QList<QPair<UpdateStep, QString>>;
+
+// The whole way of an update that succeeds. One that fails shares the beginning of it.
+StepList stepsOfAnUpdate()
+{
+    return {
+        {UpdateStep::Requesting, QStringLiteral("发送请求...")},
+        {UpdateStep::ReadingHeaders, QStringLiteral("获取远程文件信息...")},
+        {UpdateStep::Receiving, QStringLiteral("开始接收数据...")},
+        {UpdateStep::Downloaded, QStringLiteral("下载完毕")},
+        {UpdateStep::Verifying, QStringLiteral("下载完毕")},
+        {UpdateStep::Unpacking, QStringLiteral("正在解压缩文件...")},
+        {UpdateStep::Replacing, QStringLiteral("正在替换文件")},
+    };
+}
 
 } // namespace
 
@@ -46,11 +65,15 @@
     void showsCaptionOfEachStep_data();
     void showsCaptionOfEachStep();
     void walksTheStepsOfAnUpdate();
+    void endsAtTheStepThatFailed_data();
+    void endsAtTheStepThatFailed();
     void showsTheFolderTheFilesGoTo();
     void discardsWhatThePackagePrints();
     void startsOnlyTheInstallerThePackageWrote_data();
     void startsOnlyTheInstallerThePackageWrote();
     void removesDownloadsOfOtherVersions();
+    void finishesAnInterruptedDownload_data();
+    void finishesAnInterruptedDownload();
     void checksLargePackageAsTheOneCallCheckDoes_data();
     void checksLargePackageAsTheOneCallCheckDoes();
     void keepsNothingPerTickOrAttempt();
@@ -59,12 +82,16 @@
     // Needs m_fixture, so it can be called only between init() and cleanup(). The callbacks it
     // installs hold this object and write to the lists below.
     std::unique_ptr<UpdateProcedure> makeProcedure();
+    void runUntil(UpdateProcedure& procedure, const std::function<bool()>& done);
     void runUntilClosed(UpdateProcedure& procedure);
+    void tickOn(UpdateProcedure& procedure);
+    QList<TestHttpServer::Request> packageRequests() const;
 
     std::unique_ptr<UpdateFixture> m_fixture;
     QStringList m_messages;
     QStringList m_questions;
     QList<QPair<QString, QByteArray>> m_started; // program, its content when it was started
+    StepList m_steps;
 };
 
 void TestUpdateSteps::init()
@@ -74,6 +101,7 @@
     m_messages.clear();
     m_questions.clear();
     m_started.clear();
+    m_steps.clear();
     // The handler is set through a static call and not on a procedure, so it stays in place until
     // cleanup() replaces it.
     MessageSink::setHandler(
@@ -104,24 +132,56 @@
         m_started.append({program, readAll(program)});
         return QFileInfo::exists(program);
     });
+    // Reads the caption inside the signal, so the row must already show the new step when
+    // stepChanged is emitted.
+    connect(procedure.get(), &UpdateProcedure::stepChanged, this,
+            [this, source = procedure.get()](UpdateStep step) {
+                m_steps.append({step, source->rowText(UpdateProcedure::StateRow)});
+            });
     return procedure;
 }
 
-// Waits up to 20 seconds for the download, then calls tick() by hand until the procedure asks to
-// be closed. A failed check returns only from this helper, not from the test that called it.
-void TestUpdateSteps::runUntilClosed(UpdateProcedure& procedure)
-{
-    QSignalSpy closing(&procedure, &UpdateProcedure::closeRequested);
+// Starts the procedure, waits up to 20 seconds for the download, then calls tick() by hand until
+// done() is true. A failed check returns only from this helper, not from the test that called it.
+void TestUpdateSteps::runUntil(UpdateProcedure& procedure, const std::function<bool()>& done)
+{
     procedure.start();
     QTRY_COMPARE_WITH_TIMEOUT(procedure.rowText(UpdateProcedure::StateRow), Downloaded, 20000);
-    // At most 400 rounds of 20 ms, about 8 seconds, so a procedure that never finishes fails the
-    // count below and does not hang. The wait runs the event loop, which lets outstanding work
+    // At most 400 rounds of 20 ms, about 8 seconds, so a procedure that never gets there fails the
+    // caller's checks and does not hang. The wait runs the event loop, which lets outstanding work
     // finish between ticks.
-    for (int i = 0; i < 400 && closing.isEmpty(); ++i) {
+    for (int i = 0; i < 400 && !done(); ++i) {
         procedure.tick();
         QTest::qWait(20);
     }
+}
+
+void TestUpdateSteps::runUntilClosed(UpdateProcedure& procedure)
+{
+    QSignalSpy closing(&procedure, &UpdateProcedure::closeRequested);
+    runUntil(procedure, [&closing] { return !closing.isEmpty(); });
     QCOMPARE(closing.count(), 1);
+}
+
+// A few ticks more, as the window's timer gives them after an update has come to rest.
+void TestUpdateSteps::tickOn(UpdateProcedure& procedure)
+{
+    for (int i = 0; i < 5; ++i) {
+        procedure.tick();
+        QTest::qWait(20);
+    }
+}
+
+// The server also sees requests for other files, so the package's are picked by their ending.
+QList<TestHttpServer::Request> TestUpdateSteps::packageRequests() const
+{
+    QList<TestHttpServer::Request> found;
+    const auto requests = m_fixture->server().requests();
+    for (const auto& request : requests) {
+        if (request.path.endsWith(".exe"))
+            found.append(request);
+    }
+    return found;
 }
 
 void TestUpdateSteps::showsCaptionOfEachStep_data()
@@ -165,26 +225,55 @@
     const QByteArray package = UpdateFixture::packageScript("update");
     m_fixture->publish(package, m_fixture->sign(package));
     const auto procedure = makeProcedure();
-    QList<QPair<UpdateStep, QString>> seen;
-    // Reads the caption inside the signal, so the row must already show the new step when
-    // stepChanged is emitted. The comparison is of the whole list: a repeated, missing or
-    // reordered step fails it.
-    connect(procedure.get(), &UpdateProcedure::stepChanged, this, [&](UpdateStep step) {
-        seen.append({step, procedure->rowText(UpdateProcedure::StateRow)});
-    });
     QCOMPARE(procedure->step(), UpdateStep::Ready);
     runUntilClosed(*procedure);
-    const QList<QPair<UpdateStep, QString>> expected{
-        {UpdateStep::Requesting, QStringLiteral("发送请求...")},
-        {UpdateStep::ReadingHeaders, QStringLiteral("获取远程文件信息...")},
-        {UpdateStep::Receiving, QStringLiteral("开始接收数据...")},
-        {UpdateStep::Downloaded, QStringLiteral("下载完毕")},
-        {UpdateStep::Verifying, QStringLiteral("下载完毕")},
-        {UpdateStep::Unpacking, QStringLiteral("正在解压缩文件...")},
-        {UpdateStep::Replacing, QStringLiteral("正在替换文件")},
-    };
-    QCOMPARE(seen, expected);
+    // The comparison is of the whole list: a repeated, missing or reordered step fails it.
+    QCOMPARE(m_steps, stepsOfAnUpdate());
     QCOMPARE(m_questions, QStringList{QStringLiteral("程序更新完毕，是否重新打开？")});
+}
+
+void TestUpdateSteps::endsAtTheStepThatFailed_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<UpdateStep>("last");
+    QTest::newRow("signature of other content") << 0 << QByteArray() << false << UpdateStep::SignatureRefused;
+    QTest::newRow("package reports a failure") << 3 << QByteArray() << true << UpdateStep::PackageFailed;
+    QTest::newRow("package is killed")
+        << 0 << QByteArray("kill -9 $$\n") << true << UpdateStep::PackageFailed;
+    // Ends well, but before the script comes to its readme.
+    QTest::newRow("package leaves no readme") << 0 << QByteArray("exit 0\n") << true << UpdateStep::NoResult;
+}
+
+// A failed update keeps its caption on the screen and does nothing that belongs to a finished one.
+void TestUpdateSteps::endsAtTheStepThatFailed()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, commands);
+    QFETCH(bool, runs);
+    QFETCH(UpdateStep, last);
+    const QByteArray package =
+        UpdateFixture::packageScript("update", exitCode, "printf '%s' ran > ran.txt\n" + commands);
+    m_fixture->publish(package, m_fixture->sign(runs ? package : QByteArray("other content")));
+    const QString installed = m_fixture->iniValue(QStringLiteral("version"));
+    const auto procedure = makeProcedure();
+    QSignalSpy closing(procedure.get(), &UpdateProcedure::closeRequested);
+    runUntil(*procedure, [&] { return procedure->step() == last; });
+    tickOn(*procedure);
+
+    // Up to Unpacking when the package ran, up to Verifying when it was refused.
+    const StepList beginning = stepsOfAnUpdate().mid(0, runs ? 6 : 5);
+    QCOMPARE(m_steps.mid(0, beginning.size()), beginning);
+    QCOMPARE(procedure->step(), last);
+    QCOMPARE(procedure->rowText(UpdateProcedure::StateRow), UpdateSteps::caption(last));
+    QCOMPARE(QFileInfo::exists(m_fixture->filePath(QStringLiteral("ran.txt"))), runs);
+    if (!runs)
+        QVERIFY(!QFileInfo::exists(m_fixture->packagePath()));
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_started.isEmpty());
+    QCOMPARE(m_fixture->iniValue(QStringLiteral("version")), installed);
 }
 
 // The folder is read before start() and compared with the place of the finished file, so the user
@@ -280,17 +369,56 @@
         QVERIFY2(!QFileInfo::exists(m_fixture->filePath(name)), qPrintable(name));
     for (const QString& name : unrelated)
         QVERIFY2(QFileInfo::exists(m_fixture->filePath(name)), qPrintable(name));
-    const auto requests = m_fixture->server().requests();
-    // The server also sees requests for other files, so the package's is picked by its ending. The
-    // list is a local copy, which keeps the iterator valid for the checks below.
-    const auto packageRequest = std::find_if(requests.cbegin(), requests.cend(), [](const auto& request) {
-        return request.path.endsWith(".exe");
-    });
-    QVERIFY(packageRequest != requests.cend());
+    const auto requests = packageRequests();
+    QVERIFY(!requests.isEmpty());
     // With 1000 bytes on disk the request must begin at offset 1000. The package has to be longer
     // than that, or left(1000) would be all of it. The content check below then proves that the
     // old and new parts were joined correctly.
-    QCOMPARE(packageRequest->headers.value("range"), QByteArray("bytes=1000-"));
+    QCOMPARE(requests.first().headers.value("range"), QByteArray("bytes=1000-"));
+    QCOMPARE(readAll(m_fixture->packagePath()), package);
+}
+
+void TestUpdateSteps::finishesAnInterruptedDownload_data()
+{
+    QTest::addColumn<UpdateStep>("interrupted");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("paused") << UpdateStep::Paused << QStringLiteral("暂停下载");
+    QTest::newRow("stopped") << UpdateStep::Stopped << QStringLiteral("停止下载");
+}
+
+void TestUpdateSteps::finishesAnInterruptedDownload()
+{
+    QFETCH(UpdateStep, interrupted);
+    QFETCH(QString, caption);
+    // A long shell comment makes the package large enough that, with 20 ms between the server's
+    // pieces, the transfer takes over a second and can be interrupted midway.
+    const QByteArray comment = "# " + QByteArray(1000000, 'x') + "\n";
+    const QByteArray package = UpdateFixture::packageScript("update", 0, comment);
+    m_fixture->publish(package, m_fixture->sign(package), 20);
+    const QString partial = m_fixture->packagePath() + u".dl";
+    const auto procedure = makeProcedure();
+    procedure->start();
+    QTRY_COMPARE_WITH_TIMEOUT(procedure->step(), UpdateStep::Receiving, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, 20000);
+    if (interrupted == UpdateStep::Paused)
+        procedure->pause();
+    else
+        procedure->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(procedure->step(), interrupted, 20000);
+    tickOn(*procedure);
+    QCOMPARE(procedure->step(), interrupted);
+    QCOMPARE(procedure->rowText(UpdateProcedure::StateRow), caption);
+    QVERIFY(!QFileInfo::exists(m_fixture->packagePath()));
+
+    const qint64 kept = QFileInfo(partial).size();
+    procedure->start();
+    QTRY_COMPARE_WITH_TIMEOUT(procedure->rowText(UpdateProcedure::StateRow), Downloaded, 20000);
+    if (interrupted == UpdateStep::Paused) {
+        // The second request asks only for what the pause left out.
+        QVERIFY(kept > 0 && kept < package.size());
+        const QByteArray range = "bytes=" + QByteArray::number(kept) + "-";
+        QCOMPARE(packageRequests().last().headers.value("range"), range);
+    }
     QCOMPARE(readAll(m_fixture->packagePath()), package);
 }
 
